The prop and character tests mostly look at the one prop or character they just changed. A gain, use, upgrade or unlock that also alters another type's stored value can pass them, and so can a run-only upgrade that leaves its level waiting for the auto-save. Please make these tests check the stored counts, levels and locks of all three props and all three characters after such changes, and after a restart where saving matters. Also cover that persisting a character stores a level raised for the run. Existing checks must stay as strict as they are.

These tests exist to show that counts, levels and locks are kept properly in the settings store. Most of their checks, however, ask about the value that was just changed. After the tank gains, for example, the last check reads "KEY1009", which is the tank's own key, and says nothing about the rainbow or the fireball. A manager that wrote the right number under the right key and also disturbed a neighbour would pass that check.

That matters because the three props and the three characters are alike apart from their keys, and the character keys are not even in type order: types 0, 1 and 2 use "KEY1012", "KEY1010" and "KEY1011". Mixing up two types is the most natural mistake in such code. The player would notice it as a lost prop or a character that is suddenly locked.

The run-only upgrade has a subtler gap. In the loop over the cases, each call is followed by a look at getLevel(), and then the game is restarted. GameSettings accepts a write with saveNow false, which leaves the value in memory for the auto-save. If upgrade(3) made such a write, the restart would probably drop it, because restart() loads what is on disk. The level would then read 1 again and the test would be satisfied. In the real game the auto-save would come round and store the run's level for good.

So I need a view of what the settings hold at a given moment, independent of the managers. I add a small struct, Stored, with three arrays indexed by type: counts, levels and locked. The function stored() fills it through player->settings. Counts use the key from props_type_cv2_key_str, and levels and locks use getLevelOfCharactar and getLockStatusOfCharactar. A value that waits for the auto-save is in that view, which is exactly what the run-only case needs.

One alternative is to add single assertions for the neighbours in each test. That would repeat several lines per step, and a later test could easily forget one of them. Another is to rely on isDirty(), which the upgrade test already does. It only tells whether something waits to be written. A wrong value that was saved at once leaves the store clean, so isDirty() cannot stand in for comparing the values.

The comparison itself is expectStored, which takes the expected values and a short text saying when it runs. A test takes the snapshot first, changes only the entry it means to change, and compares all nine values. I prefer this to spelling out the values of a fresh install, because the neighbours' starting values are then not asserted by accident. The text goes into every message, since a failure inside a shared helper would otherwise not say which step caused it.

For saving there is expectSaved. It restarts, compares the settings again and then asks the managers for each count, level and lock. This second half is needed because the settings could be right while a manager reads the wrong type's value. The restart replaces the managers, so a Charactar pointer fetched earlier must not be used after this call. The comment on the helper says so, and the test that goes on using characters after it fetches them again.

A new prop test gains 2, 3 and 4 of types 0, 1 and 2, so that no two counts are equal. Take the gain of 3 fireballs as an example. Suppose gainProps also reset the rainbow count from 2 to 0. The returned value would still be 3, and a check of the fireball alone would pass. The snapshot expects counts of 2, 3 and 0 at that point but would find 0, 3 and 0, so the test fails at the step that did the damage.

The same test calls gainProps with type 3 and consumeOneProps with type 7 while all three counts are above zero. Both return 0, and none of the three counts may move. Doing this with non-zero counts is deliberate, because a stray decrease of a count that is already 0 would be held at 0 and stay hidden. Afterwards one of each prop is used, which leaves 1, 2 and 3, and those numbers must survive the restart.

The character counterpart first stores level 1 and a lock status of 0 for every type. Without that, an unlock could be applied to a character that is already unlocked and would prove nothing. Each character is then upgraded once and unlocked, with a comparison after each step and a restart at the end of the round. The lock is kept in the snapshot as whether the status is 0, so the tests depend on the difference between locked and unlocked and not on the exact number that unlock() writes.

In the existing upgrade test, the first two calls run back to back and only the level after the third is checked. A first call that jumped straight to 3 would pass, although the comment promises 1, 2, 3. I turn those two calls into a loop that expects 2 and then 3, both from the character and in the settings. The third call keeps its check for 3, and the stored values must be the same after it as before it. The isDirty() check that follows is untouched.

For the run-only upgrade, the snapshot is taken before the character is fetched and compared after every case. With asked equal to 3, the character reports level 3 while the settings must still hold the level they held at the start, which is 1. An unsaved write of 3 would give a passing getLevel() today and a level mismatch with the new comparison. The later case with asked equal to 2 is covered in the same way.

That leaves persist(), which Charactar.h describes as saving the level at once. It is the natural counterpart of the run-only upgrade, so a short test raises character 0 to 3 for the run, confirms that the settings have not moved, calls persist() and then expects 3 both in the settings and after a restart. I take this from the header's wording, and it follows because the level the character holds at that moment is 3.

Two smaller places fit the same aim. The write to "KEY1014" is commented as unlocking character 1 only, so I compare the settings around that write to hold the comment to its word. The prop record test gains 4 rainbows but looks only at the tank's icon, so it now expects the tank's record to carry a count of 0 as well. Beyond that, only the headers for std::array and std::string are needed, and no existing assertion is dropped or loosened.

@@ -1,5 +1,8 @@
 // Props and characters: counts and levels kept in the settings store.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "bridge/BridgeTestSupport.h"
 #include "services/LanguageUtil.h"
@@ -14,6 +17,47 @@
 protected:
     PropsManager& props() { return *player->props; }
     CharactarManager& charactars() { return *player->charactars; }
+
+    // What the settings hold for the three props and the three characters, by type.
+    struct Stored {
+        std::array<int, 3> counts;
+        std::array<int, 3> levels;
+        std::array<bool, 3> locked;
+    };
+
+    // Reads the settings and not the managers, so a value that only waits for the auto-save is seen
+    // too. Looking after a restart alone could miss it.
+    Stored stored()
+    {
+        Stored now{};
+        for (int type = 0; type < 3; ++type) {
+            now.counts[type] = player->settings->getIntForKey(props_type_cv2_key_str(type));
+            now.levels[type] = player->settings->getLevelOfCharactar(type);
+            now.locked[type] = player->settings->getLockStatusOfCharactar(type) == 0;
+        }
+        return now;
+    }
+
+    // Compares every type, so a write that lands on another one fails as well.
+    void expectStored(const Stored& expected, const std::string& when)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.counts, expected.counts) << when;
+        EXPECT_EQ(now.levels, expected.levels) << when;
+        EXPECT_EQ(now.locked, expected.locked) << when;
+    }
+
+    // Restarts, then asks the managers too. Character pointers fetched before it are gone.
+    void expectSaved(const Stored& expected, const std::string& when)
+    {
+        restart();
+        expectStored(expected, when + ", restarted");
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(props().getOnePropsNumber(type), expected.counts[type]) << when << ", type " << type;
+            EXPECT_EQ(charactars().getCharactar(type)->getLevel(), expected.levels[type]) << when << ", type " << type;
+            EXPECT_EQ(charactars().getCharactar(type)->isLocked(), expected.locked[type]) << when << ", type " << type;
+        }
+    }
 };
 
 TEST(PropsKeys, EachTypeHasItsCountKeyAndOthersNone)
@@ -48,6 +92,27 @@
     EXPECT_EQ(props().gainProps(3, 5), 0) << "no such type";
     // Reads the tank's own key, so the zero is checked as stored and not only as returned.
     EXPECT_EQ(player->settings->getIntForKey("KEY1009"), 0);
+}
+
+TEST_F(InventoryTest, EachPropKeepsItsOwnCount)
+{
+    Stored expected = stored();
+    // Gains of 2, 3 and 4, so no two types hold the same count.
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(props().gainProps(type, type + 2), type + 2);
+        expected.counts[type] = type + 2;
+        expectStored(expected, "gained prop " + std::to_string(type));
+    }
+    // Types that do not exist change none of the three.
+    EXPECT_EQ(props().gainProps(3, 5), 0);
+    EXPECT_EQ(props().consumeOneProps(7), 0);
+    expectStored(expected, "no such type");
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(props().consumeOneProps(type), type + 1);
+        expected.counts[type] = type + 1;
+        expectStored(expected, "used prop " + std::to_string(type));
+    }
+    expectSaved(expected, "one of each used");
 }
 
 TEST_F(InventoryTest, ThePropRecordsCarryTheirTextsAndAFreshCount)
@@ -61,6 +126,7 @@
     EXPECT_FALSE(rainbow->name.empty());
     EXPECT_EQ(rainbow->icon, "props_rainbow.png");
     EXPECT_EQ(rainbow->count, 4);
+    EXPECT_EQ(props().getPropsByType(Props::props_tank)->count, 0) << "only the rainbow was gained";
     EXPECT_EQ(props().getPropsByType(Props::props_tank)->icon, "props_tank.png");
     EXPECT_EQ(props().getPropsByType(Props::props_fireball)->icon, "props_fireball.png");
     EXPECT_EQ(props().getPropsByType(3), nullptr);
@@ -75,7 +141,10 @@
     player->settings->setIntForKey("KEY1011", 3, false);
     // Unlocks character 1 only. Just this last write passes true, yet the levels set before it are
     // there after the restart too.
+    Stored expected = stored();
     player->settings->setIntForKey("KEY1014", 1, true);
+    expected.locked[1] = false;
+    expectStored(expected, "character 1 unlocked");
     restart();
     // The stored level was 0, but the lowest level a character shows is 1.
     EXPECT_EQ(charactars().getCharactar(0)->getLevel(), 1);
@@ -91,11 +160,18 @@
 TEST_F(InventoryTest, UpgradingStopsAtThreeAndIsSavedAtOnce)
 {
     Charactar* c = charactars().getCharactar(2);
-    c->upgrade();
-    c->upgrade();
-    // Levels go 1, 2, 3, and this third call finds the top level and leaves it there.
+    Stored expected = stored();
+    // Levels go 1, 2, 3, one step for each call.
+    for (int level = 2; level <= 3; ++level) {
+        c->upgrade();
+        EXPECT_EQ(c->getLevel(), level);
+        expected.levels[2] = level;
+        expectStored(expected, "upgraded to " + std::to_string(level));
+    }
+    // This third call finds the top level and leaves it there.
     c->upgrade();
     EXPECT_EQ(c->getLevel(), 3);
+    expectStored(expected, "upgraded at the top level");
     // Nothing is waiting to be written, so the upgrades were saved without help from the test.
     EXPECT_FALSE(player->store->isDirty());
     c->unlock();
@@ -106,8 +182,30 @@
     EXPECT_FALSE(c->isLocked());
 }
 
+TEST_F(InventoryTest, EachCharacterKeepsItsOwnLevelAndLock)
+{
+    // All start locked at level 1, so each upgrade and each unlock has something to change.
+    for (int type = 0; type < 3; ++type) {
+        player->settings->setLevelOfCharactar(type, 1);
+        player->settings->setLockStatusOfCharactar(type, 0);
+    }
+    Stored expected = stored();
+    for (int type = 0; type < 3; ++type) {
+        Charactar* c = charactars().getCharactar(type);
+        c->upgrade();
+        expected.levels[type] = 2;
+        expectStored(expected, "upgraded character " + std::to_string(type));
+        c->unlock();
+        expected.locked[type] = false;
+        expectStored(expected, "unlocked character " + std::to_string(type));
+        // This restarts, so the next round fetches its character from the new manager.
+        expectSaved(expected, "done with character " + std::to_string(type));
+    }
+}
+
 TEST_F(InventoryTest, ARunOnlyUpgradeRaisesToTwoOrThreeAndIsNotStored)
 {
+    const Stored before = stored();
     Charactar* c = charactars().getCharactar(0);
     // The calls run in order on one character, so each result depends on those before. 1, 4 and 0
     // leave level 1 alone, 3 raises it to 3, and 2 afterwards does not lower it.
@@ -115,10 +213,23 @@
     for (const auto& [asked, level] : cases) {
         c->upgrade(asked);
         EXPECT_EQ(c->getLevel(), level) << asked;
+        expectStored(before, "asked for level " + std::to_string(asked));
     }
     restart();
     // The run's level 3 was never written, so the restart brings back level 1.
     EXPECT_EQ(charactars().getCharactar(0)->getLevel(), 1);
+}
+
+TEST_F(InventoryTest, PersistingStoresTheLevelOfTheRun)
+{
+    Stored expected = stored();
+    Charactar* c = charactars().getCharactar(0);
+    c->upgrade(3);
+    expectStored(expected, "raised for the run");
+    c->persist();
+    expected.levels[0] = 3;
+    expectStored(expected, "persisted");
+    expectSaved(expected, "persisted");
 }
 
 TEST_F(InventoryTest, CharactersCarryTheirTextsAndAnimation)
